A failure reason between None and Stopped in the enum can lack its table row, and the program still builds; lookups by that reason then quietly find nothing. The build should fail in that case, so that a forgotten row is noticed before it reaches reports or the journal.

The opening comment says that a reason added to the enum needs a row in the table too, but nothing enforces it. RowOf walks kReasons and returns nullptr when no row matches. That is the right answer for None, which stands for a converted document, but a forgotten reason gets the same answer. The run journal stores FailureReasonKey of the reason, so a missing row would probably put an empty key there, and resuming a run would then read that failure back as None.

The table is constexpr already and RowOf only loops and compares, so RowOf can be constexpr too and a static_assert can use it. I prefer this to an assertion at run time, which would fire only once a document happens to fail for the forgotten reason. I also prefer it to requiring that the rows follow the enum's order: searching through RowOf keeps the order free and tests the very lookup that the program uses.

The check starts just after None, because None has no row on purpose, and it runs up to and including Stopped, which is the last enumerator. The values are consecutive since the enum assigns none explicitly. The upper bound rests on Stopped staying last: a reason placed after it would escape the loop, so the comment has to tell maintainers to put new reasons before it. The opening comment should mention the check as well.

Suppose someone inserts a reason called Skipped before Stopped and forgets its row. Today this compiles, and RowOf returns nullptr for Skipped. With the check, the loop reaches Skipped, finds no row, and compilation stops with a message about the missing row. RowOf(FailureReason::Stopped) finds the "stopped" row in both cases, and RowOf(FailureReason::None) still gives nullptr. The static_assert is itself the test of completeness, so a unit test need only pin that None keeps an empty key.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a failure reason from one table: its key, its phrase and whether a new
  * try is pointless. Lookups by reason go through RowOf, and the way back from a key scans the same
- * rows, so a reason added to the enum needs a row here too. System error codes are sorted apart
- * from the table, by IsMachineTrouble.
+ * rows, so a reason added to the enum needs a row here too; the build fails when one between None
+ * and Stopped has none. System error codes are sorted apart from the table, by IsMachineTrouble.
  */
 #include "run/FailureReason.h"
 
@@ -46,11 +46,23 @@
     {FailureReason::Stopped, "stopped", "stopped", false},
 };
 
-const ReasonRow* RowOf(FailureReason reason) {
+constexpr const ReasonRow* RowOf(FailureReason reason) {
     for (const ReasonRow& row : kReasons)
         if (row.reason == reason) return &row;
     return nullptr;
 }
+
+// Whether each reason after None, up to and including Stopped, has its row. Stopped must stay the
+// last reason of the enum: put a new one before it, or this check passes it by.
+constexpr bool EachReasonHasItsRow() {
+    constexpr int none = static_cast<int>(FailureReason::None);
+    constexpr int last = static_cast<int>(FailureReason::Stopped);
+    for (int value = none + 1; value <= last; ++value)
+        if (!RowOf(static_cast<FailureReason>(value))) return false;
+    return true;
+}
+
+static_assert(EachReasonHasItsRow(), "a failure reason has no row in kReasons");
 
 }  // namespace
 
